SheetExportStore loses track of an audio export that does not run straight through. After a reset during an export, the old export still saves its file and emits finished, and it can cut short an export started since. If the view store cannot start its render, or is destroyed while rendering, the store stays busy and reports nothing. A reset should abandon the running export, so that it is neither saved nor reported. Audio it still delivers should be deleted if no newer export has started. The two view store failures should end with the usual "Export failed." outcome.

I start from what reset does to a running export today. It sets busy_ to false, clears phase_, fraction_ and lastProgress_, and emits its signals. It leaves progressConn_, finishedConn_ and the engine listener as they are, and it does not tell the callback passed to exportSheetAudio that anything has changed. The store therefore looks idle while the old export still holds its ways back in.

The encode phase is where this hurts most. The callback only tests *alive, and reset does not touch that flag, so the callback goes on to saveExport and then to finish. The finish function does not ask whose outcome it receives. It disconnects whatever progressConn_ and finishedConn_ hold now, removes the current engine listener, clears busy_ and emits finished.

Take an export named "Song (+2)" that is encoding when reset("Etude", 0) runs and a second export starts. Under the present lines the first callback saves "Song (+2).mp3" and emits finished with the take count of the first export. If the second export is still waiting for its score, finish has just disconnected its finishedConn_, so its render is not picked up and it reports nothing. Under the new lines the first callback finds its flag cleared, deletes both temporary files and returns, and the second export keeps its connections and its busy_ state.

A reset during the render phase has a quieter effect. If no new export starts, onScoreFinished sees busy_ as false and returns, which leaves the file named by the result's uri where it is. If a new export does start, finishedConn_ is overwritten and the older connection can no longer be disconnected through it. The store then keeps reacting to renderFinished from that view store, and because onScoreFinished tests only busy_, a render that ends during the encode phase would start exportSheetAudio a second time.

The other gap is an export that cannot end. The result of QMetaObject::invokeMethod is ignored, so a view store without an invokable renderAudio leaves busy_ true and phase_ at "render" with fraction_ 0. The same happens when the renderFinished connection cannot be made, or when the view store is destroyed before it answers. Each later exportAudio call then returns at its first line until something calls reset.

What I need is an identity for each run. The alive_ flag is already a shared pointer that the callbacks copy, so it can carry that identity without a new member in the class. Ending a run sets the flag to false and puts a new one in alive_ for the next run. Callbacks keep their own copy, so an old callback sees false whatever has started since. A counter such as the sequence_ in the preview store would also work, but it would need a new member, and the flag already reaches the places that matter.

Both finish and reset end the run, but they differ in what they report. The finish function still emits finished exactly as before. The reset function stays silent about the abandoned export, because its caller has asked for a fresh sheet, and an outcome for the previous title would be wrong there. The consequence is that a file which today still lands in the export folder after a reset is no longer saved. I consider that the right reading of a reset that already clears the busy state.

During a render, reset deliberately keeps finishedConn_. The view store's signals are bound by name, so the existing slot is the only receiver I have for the late result. When that result arrives and busy_ is false, onScoreFinished now deletes the file. If a new export starts first, exportAudio drops the old connection before making its own, so each run has one connection for the result. In that case the old render's file is no longer cleaned up separately, which is the limit of doing this without remembering which view store belongs to which run.

Signals emitted in the middle of a step need care. The progress function emits stateChanged, and a handler may call reset from there. For that reason exportAudio takes its copy of the flag before it reports the render phase and returns if the flag is cleared afterwards. The scoreRendered function does the same around its encode report, and it deletes the rendered score before it returns, since no callback will exist to do so.

For the view store failures I use the result of invokeMethod together with the validity of finishedConn_. If either is missing, finish gets the general failure outcome. A render that completes inside the call is unaffected, because the connection is tested before the call and a successful call returns true. The missing progress signal is not treated as a failure, since an export can still complete without it.

Destruction of the view store is handled through QObject::destroyed. The handler acts only if its run is still current and the phase is "render", because after that the encoding works from the rendered file and no longer needs the view store. I remove an earlier handler from the same view store at the start of each run, so repeated exports do not accumulate them.

The callback now captures the pointer to the app files when encoding starts, so the abandoned branch can delete its files before any of the store's current state is consulted. In the successful case the order stays the same: the score's own render is deleted first, then the encoded file is saved, then it is deleted. The helper for deletion skips an empty uri, which matters because a failed result may well carry none.

Two things stay outside this change. An abandoned encode is not cancelled, because nothing in these lines offers a way to do so, and the listener filters engine events by phase only, so a newer export that is encoding at the same time could briefly show the older one's fraction. It also still has to be checked how the view store answers renderAudio while an abandoned render is in progress. It probably answers with an error, and the new export then fails with a message as it does now.

Tests should pin the abandoned cases with a fake render whose completion can be held back. One test resets during the encode phase, releases the render and expects no finished signal, no saved file and both temporary files gone. Another starts a second export before releasing the first and expects exactly one outcome, the second's. A reset during the score's render should leave no rendered file once the view store answers. Finally, a plain QObject as view store, and a view store deleted while rendering, should each give one outcome with ok false and "Export failed.", with busy false afterwards.

@@ -5,7 +5,8 @@
  * drops builds that a newer change has overtaken. SheetExportStore has the view store render the
  * score for the first half of its progress and exportSheetAudio encode it for the second. Both
  * save through saveExport, which needs folders: those from installExportFolders or, for the audio
- * export, the store's own.
+ * export, the store's own. An audio export that has started ends in finished, unless a reset
+ * abandons it: then it is neither saved nor reported.
  */
 #include "scoreprint/export_stores.h"
 
@@ -41,6 +42,24 @@
 constexpr const char* kNothingToPrint = "There is nothing to print in this score yet.";
 constexpr const char* kPdfFailed = "The PDF could not be produced.";
 constexpr const char* kExportFailed = "Export failed.";
+
+// The outcome of an audio export that saved nothing.
+QVariantMap exportFailure(const QString& message = QString::fromLatin1(kExportFailed)) {
+  return {{"ok", false}, {"message", message}};
+}
+
+// Each audio export runs under one flag, and its callbacks hold a copy of it. Ending the run clears
+// that flag for every copy and puts a new one in its place, so a late callback can tell that its
+// own export is over even when another one has started since.
+void endRun(std::shared_ptr<bool>& run) {
+  *run = false;
+  run = std::make_shared<bool>(true);
+}
+
+// Deletes a file that was only a step of an export. A failed step may have no file to name.
+void deleteTemporary(const foundation::AppFiles& files, const QString& uri) {
+  if (!uri.isEmpty()) (void)files.deleteAsync(uri);
+}
 
 // A missing key or a value that is not a number gives 0, so an incomplete take still fills its
 // entry in exportAudio.
@@ -267,6 +286,14 @@
 }
 
 void SheetExportStore::reset(const QString& title, int takeCount) {
+  // An export still under way is abandoned, and its progress and outcome no longer reach the sheet.
+  // finishedConn_ stays connected, so that onScoreFinished can delete a score render that is still
+  // to come.
+  if (busy_) {
+    endRun(alive_);
+    disconnect(progressConn_);
+    engineProgress_.remove();
+  }
   title_ = title;
   takeCount_ = std::max(0, takeCount);
   format_ = audioAvailable() ? QStringLiteral("mp3") : QStringLiteral("pdf");
@@ -289,9 +316,11 @@
   Q_EMIT stateChanged();
 }
 
-// Ends an export that has started. The connections and the engine listener are dropped and busy_
-// is cleared before finished is emitted, so a handler can start the next export straight away.
+// Ends an export that has started. Its flag is cleared, the connections and the engine listener are
+// dropped and busy_ is cleared before finished is emitted, so a handler can start the next export
+// straight away.
 void SheetExportStore::finish(const QVariantMap& outcome) {
+  endRun(alive_);
   disconnect(progressConn_);
   disconnect(finishedConn_);
   engineProgress_.remove();
@@ -304,7 +333,7 @@
                                    const QVariantList& takes, double baseGain) {
   if (busy_) return;
   if (!viewStore) {
-    Q_EMIT finished({{"ok", false}, {"message", QString::fromLatin1(kExportFailed)}});
+    Q_EMIT finished(exportFailure());
     return;
   }
   SheetAudioRequest request;
@@ -323,15 +352,17 @@
   }
   busy_ = true;
   lastProgress_.clear();
+  const std::shared_ptr<bool> run = alive_;
   // The phase has to be set before the render starts, because onScoreProgress ignores updates in
-  // any other phase.
+  // any other phase. A handler of the signal this emits may reset the store, and then there is
+  // nothing left to start.
   progress(QStringLiteral("render"), 0);
-  auto alive = alive_;
+  if (!*run) return;
   if (!audio_.render) audio_ = engineSheetAudio();
-  engineProgress_ = audio::TarvelloAudio::instance().addListener("onExportProgress", [this, alive](const Json& p) {
+  engineProgress_ = audio::TarvelloAudio::instance().addListener("onExportProgress", [this, run](const Json& p) {
     // Engine events count only while this export is encoding. An error event just stores its text,
     // since the outcome itself arrives through the exportSheetAudio callback.
-    if (!*alive || !busy_ || phase_ != QLatin1String("encode")) return;
+    if (!*run || phase_ != QLatin1String("encode")) return;
     const std::string phase = p.value("phase", std::string());
     if (phase == "error") {
       lastProgress_ = QString::fromStdString(p.value("message", std::string()));
@@ -342,12 +373,22 @@
     progress(QStringLiteral("encode"), 0.5 + 0.5 * std::clamp(f, 0.0, 1.0));
   });
   // The view store is known here only as a QObject, so its signals are bound by name and their
-  // signatures must match exactly. Both connections and pending_ have to be in place before
-  // renderAudio is invoked, or a render that finishes within that call would be missed.
+  // signatures must match exactly. The connections and pending_ have to be in place before
+  // renderAudio is invoked, or a render that finishes within that call would be missed. Whatever
+  // an earlier export has left connected goes first, so this run has one connection of each kind.
+  disconnect(finishedConn_);
+  disconnect(viewStore, &QObject::destroyed, this, nullptr);
   progressConn_ = connect(viewStore, SIGNAL(renderProgress(double)), this, SLOT(onScoreProgress(double)));
   finishedConn_ = QObject::connect(viewStore, SIGNAL(renderFinished(QVariantMap)), this, SLOT(onScoreFinished(QVariantMap)));
+  connect(viewStore, &QObject::destroyed, this, [this, run] {
+    // A view store that goes while it renders cannot answer any more. Once the score is rendered,
+    // the encoding does without it.
+    if (*run && phase_ == QLatin1String("render")) finish(exportFailure());
+  });
   pending_ = request;
-  QMetaObject::invokeMethod(viewStore, "renderAudio");
+  // Without the signal or the method no answer would ever come, and the store would stay busy.
+  const bool started = finishedConn_ && QMetaObject::invokeMethod(viewStore, "renderAudio");
+  if (!started) finish(exportFailure());
 }
 
 void SheetExportStore::onScoreProgress(double fraction) {
@@ -358,34 +399,47 @@
   // Disconnected first, so a later render by the same view store does not feed this export.
   disconnect(progressConn_);
   disconnect(finishedConn_);
-  if (!busy_) return;
+  if (!busy_) {
+    // A reset has abandoned the export that asked for this render, and no newer one can use it.
+    deleteTemporary(files_ ? *files_ : foundation::appFiles(), result.value("uri").toString());
+    return;
+  }
   scoreRendered(result, pending_);
 }
 
 void SheetExportStore::scoreRendered(const QVariantMap& result, SheetAudioRequest request) {
   if (result.contains("error")) {
-    finish({{"ok", false}, {"message", scoreRenderMessage(result.value("error").toString())}});
+    finish(exportFailure(scoreRenderMessage(result.value("error").toString())));
     return;
   }
+  const std::shared_ptr<bool> run = alive_;
+  const foundation::AppFiles* files = files_ ? files_ : &foundation::appFiles();
   const QString base = result.value("uri").toString();
   request.baseUri = base.toStdString();
   request.baseDurationSec = result.value("durationSec").toDouble();
   progress(QStringLiteral("encode"), 0.5);
-  auto alive = alive_;
+  if (!*run) {
+    // A handler of that signal has reset the store, so nothing is encoded and the render can go.
+    deleteTemporary(*files, base);
+    return;
+  }
   const QString fileName = QString::fromStdString(request.name);
-  exportSheetAudio(request, audio_, [this, alive, base, fileName](SheetAudioResult r) {
-    const foundation::AppFiles& files = files_ ? *files_ : foundation::appFiles();
-    (void)files.deleteAsync(base);  // the score's own render is only a step on the way
-    if (!*alive) return;
-    if (r.error != SheetAudioError::none) {
-      finish({{"ok", false}, {"message", sheetAudioMessage(r.error, lastProgress_)}});
+  exportSheetAudio(request, audio_, [this, run, files, base, fileName](SheetAudioResult r) {
+    deleteTemporary(*files, base);  // the score's own render is only a step on the way
+    const QString uri = QString::fromStdString(r.uri);
+    if (!*run) {
+      // Abandoned while it was encoding: the file is not saved, and no outcome is reported.
+      deleteTemporary(*files, uri);
       return;
     }
-    const QString uri = QString::fromStdString(r.uri);
+    if (r.error != SheetAudioError::none) {
+      finish(exportFailure(sheetAudioMessage(r.error, lastProgress_)));
+      return;
+    }
     // The encoded file is the source of this save, so its deletion has to come after. The take
     // count and duration are added whether or not the save succeeded.
     QVariantMap saved = saveExport(uri, cleanPdfName(fileName) + QStringLiteral(".mp3"), folders_ ? folders_ : exportFolders());
-    (void)files.deleteAsync(uri);
+    deleteTemporary(*files, uri);
     saved["takeCount"] = r.takeCount;
     saved["durationSec"] = r.durationSec;
     finish(saved);
